The out-of-memory tests for the tracker can only make allocation fail from the very first request onwards. A trace entry probably makes several allocations, so a failure after one or more of them have succeeded is never tried, although that is where a half-made entry would show. The tests should also let memory run out part-way, at successive points until the operation succeeds. They should cover making an ordinary entry with and without extra text, writing its exit line, and making an entry for a destructor. The present checks stay as they are.

The allocator of this test executable knows two states. While FailAllocations is false, Testing::AllocateForTest takes a block from malloc, and while it is true every request ends in std::bad_alloc. Start sets the flag, and that is all a test can say about where memory runs out. The first allocation after Start is therefore always the one that fails.

That leaves a gap in what the tests can reach. Making a trace entry probably takes more than one allocation: something for the private implementation behind the std::unique_ptr, a copy of the long name, the text of the line, and perhaps room in the container of lines. I infer this from the Tracker header and from the names being too long for a string to keep in place. When the first of these allocations is refused, the later steps never run, so nothing has to be undone.

The interesting failures are the later ones. Tracker.h promises that an entry which cannot be made raises std::bad_alloc and leaves the trace as it was. An implementation that appended its line first and then failed on the next allocation would break that promise, and a failure at the first request would not reveal it. The same holds for the depth, which could be raised for an entry that never comes to exist.

So I want Start to take the number of allocations that are let through before the refusals begin. A default of zero keeps the meaning of the plain Start() calls, so the present tests need no change. The allocator counts the allowance down only while failures are switched on. Ordinary work before Start and after Stop does not consume it.

A small example shows the difference. Today, after Start(), a request for 24 bytes throws std::bad_alloc, and so does every later one until Stop. With Start(1), the first request for 24 bytes returns a block and AllowedAllocations goes from 1 to 0. The second request throws and RefusedAllocations becomes 1. With Start() the allowance is 0, so the first request throws exactly as it does now.

Once the allowance is spent, I keep refusing until Stop and do not fail just a single request. Memory that has run out normally stays out, and cleanup code that tries to allocate should meet the same refusal. It also keeps the meaning of the class comment, which says that failure lasts until Stop or until the object goes. That comment does need a few words about the allocations that Start lets through.

I could pick a few fixed allowances, such as one, two and three, but that would tie the tests to the number of allocations the tracker happens to make with one standard library. A sweep from zero upwards avoids this. Each test repeats its operation with one more allowed allocation until it goes through, so the tests need not know the number.

A sweep needs a reliable end. For an ordinary entry the end is plain, because the constructor either raises or does not. A destructor and the std::nothrow constructor swallow the failure, so there the test has to ask the allocator. For that reason TAllocationFailure gets Refused(), the number of requests refused since Start. Stop leaves that count alone, so it can be read once failures are off.

A sweep could also run forever if an operation never succeeded, for example because some change made the constructor always raise. I put an upper bound, MostAllowed, at 100 and assert that the allowance stays below it. The bound only has to lie well above what one entry needs, and I expect an entry to need far fewer. A broken tracker then gives a failed assertion and not a hanging executable.

For the exit line, the entry is made with memory available and Start(Allowed) is called just before the scope closes. With an allowance of 0, the expected trace is "TSample::LongEnoughName(e.cpp@5)" followed by "after". In the last round, where nothing is refused, "Exit TSample::LongEnoughName" stands between those two lines. Because "after" carries no indent in either case, the comparison also checks that the depth came back down.

For an ordinary entry, both constructors are swept, because the one with Extra has more text to build and so may fail in other places. While the constructor raises, the trace must hold only "after". In the successful round I call Stop inside the scope of the entry, so that its destructor has memory and the exit line is certain. With the extra text, the first expected line is then "TSample::LongEnoughName(e.cpp@6) an extra long enough", which follows the format the header documents.

The entry for a destructor needs more care. The test that exists for it expects "  inside" and "after" when the very first allocation is refused. When the refusal comes later, the header still says that the entry drops its lines, but whether the exit line goes too when the name had already been stored would have to be checked in the implementation. I therefore pin only the depth in those rounds: "  inside" appears once with its indent, and the last line is "after". When nothing is refused, I compare all four lines.

The order of statements matters because the test code allocates too. SetUp, SCOPED_TRACE, the expected vectors and the call of Added all run with failures switched off. Inside the failing stretch there is only the tracker's own work and the conversion of a short file name such as "e.cpp", which a string normally keeps in place. If a library did allocate for it, the ordinary constructor test would just see one more round that raises and leaves the trace alone.

Each round calls SetUp again to write a fresh mark, so that Added returns just the lines of that round. The trace keeps the last 1000 lines and a round adds only a handful after its mark, so the mark cannot be pushed out before it is read. The only new include is algorithm, for std::count. Nothing outside the test executable is touched, because the counters live in its unnamed namespace beside FailAllocations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,20 +15,29 @@
 namespace
 {
   bool FailAllocations = false;
+  // While allocations fail: how many are still let through first, and how many were refused.
+  std::size_t AllowedAllocations = 0;
+  std::size_t RefusedAllocations = 0;
 }
 
 void* Testing::AllocateForTest(std::size_t Size)
 {
-  if (!FailAllocations)
+  if (!FailAllocations || AllowedAllocations > 0)
+  {
+    if (FailAllocations)
+      --AllowedAllocations;
     if (void* Block = std::malloc(Size == 0 ? 1 : Size))
       return Block;
+  }
+  else
+    ++RefusedAllocations;
   throw std::bad_alloc();
 }
 
 namespace
 {
-  // Allocations fail from Start until Stop or until the object goes, so that it can outlive the
-  // entries it is made to fail.
+  // Allocations fail from Start, after those it lets through, until Stop or until the object
+  // goes, so that it can outlive the entries it is made to fail.
   class TAllocationFailure
   {
   public:
@@ -39,9 +49,18 @@
     TAllocationFailure(const TAllocationFailure&) = delete;
     TAllocationFailure& operator=(const TAllocationFailure&) = delete;
 
-    void Start()
-    {
+    // Lets the first Allowed allocations through and refuses those after them.
+    void Start(std::size_t Allowed = 0)
+    {
+      AllowedAllocations = Allowed;
+      RefusedAllocations = 0;
       FailAllocations = true;
+    }
+
+    // How many allocations were refused since Start; Stop keeps the number.
+    std::size_t Refused() const
+    {
+      return RefusedAllocations;
     }
 
     void Stop()
@@ -52,6 +71,9 @@
 
   // Names longer than a string keeps in place, so that every line made of them allocates.
   const char* const LongName = "TSample::LongEnoughName";
+
+  // Far more allocations than one entry needs: a test that gets here would never end.
+  const std::size_t MostAllowed = 100;
 
   struct TLeaving
   {
@@ -101,6 +123,31 @@
   }
 }
 
+// Memory may also run out half-way through the exit line: it is written whole or not at all.
+TEST_F(TrackerOutOfMemoryTest, AnExitLineIsDroppedWholeWhereverMemoryRunsOut)
+{
+  bool Refused = true;
+  for (std::size_t Allowed = 0; Refused; ++Allowed)
+  {
+    ASSERT_LT(Allowed, MostAllowed);
+    SetUp();
+    SCOPED_TRACE(Allowed);
+    TAllocationFailure Failure;
+    {
+      Tracker::TTracker Entry(LongName, "e.cpp", 5);
+      Failure.Start(Allowed);
+    }
+    Failure.Stop();
+    Refused = Failure.Refused() > 0;
+    Tracker::AddTraceLine("after");
+    std::vector<std::string> Expected = {"TSample::LongEnoughName(e.cpp@5)"};
+    if (!Refused)
+      Expected.push_back("Exit TSample::LongEnoughName");
+    Expected.push_back("after");
+    EXPECT_EQ(Expected, Added());
+  }
+}
+
 // A failed entry takes the ordinary road of an exception and leaves no trace of itself.
 TEST_F(TrackerOutOfMemoryTest, AnEntryWithoutMemoryRaisesAndLeavesTheTraceAsItWas)
 {
@@ -133,6 +180,51 @@
     EXPECT_TRUE(Raised);
     Tracker::AddTraceLine("after");
     EXPECT_EQ(std::vector<std::string>{"after"}, Added());
+  }
+}
+
+// The same when the entry is already half made.
+TEST_F(TrackerOutOfMemoryTest, AnEntryLeavesTheTraceAsItWasWhereverMemoryRunsOut)
+{
+  const std::string Name = LongName;
+  const std::string Extra = "an extra long enough";
+  for (bool WithExtra : {false, true})
+  {
+    SCOPED_TRACE(WithExtra ? "with extra" : "without extra");
+    bool Raised = true;
+    for (std::size_t Allowed = 0; Raised; ++Allowed)
+    {
+      ASSERT_LT(Allowed, MostAllowed);
+      SetUp();
+      SCOPED_TRACE(Allowed);
+      Raised = false;
+      try
+      {
+        TAllocationFailure Failure;
+        Failure.Start(Allowed);
+        if (WithExtra)
+        {
+          Tracker::TTracker Entry(Name, "e.cpp", 6, Extra);
+          Failure.Stop();
+        }
+        else
+        {
+          Tracker::TTracker Entry(Name, "e.cpp", 6);
+          Failure.Stop();
+        }
+      }
+      catch (const std::bad_alloc&)
+      {
+        Raised = true;
+      }
+      Tracker::AddTraceLine("after");
+      std::vector<std::string> Expected;
+      if (!Raised)
+        Expected = {"TSample::LongEnoughName(e.cpp@6)" + (WithExtra ? " " + Extra : std::string()),
+                    "Exit TSample::LongEnoughName"};
+      Expected.push_back("after");
+      EXPECT_EQ(Expected, Added());
+    }
   }
 }
 
@@ -149,3 +241,32 @@
   const std::vector<std::string> Expected = {"  inside", "after"};
   EXPECT_EQ(Expected, Added());
 }
+
+TEST_F(TrackerOutOfMemoryTest, AnEntryForADestructorKeepsTheDepthWhereverMemoryRunsOut)
+{
+  bool Refused = true;
+  for (std::size_t Allowed = 0; Refused; ++Allowed)
+  {
+    ASSERT_LT(Allowed, MostAllowed);
+    SetUp();
+    SCOPED_TRACE(Allowed);
+    {
+      TAllocationFailure Failure;
+      Failure.Start(Allowed);
+      Tracker::TTracker Entry(std::nothrow, LongName, "d.cpp", 7);
+      Failure.Stop();
+      Refused = Failure.Refused() > 0;
+      Tracker::AddTraceLine("inside");
+    }
+    Tracker::AddTraceLine("after");
+    const std::vector<std::string> Lines = Added();
+    EXPECT_EQ(1, std::count(Lines.begin(), Lines.end(), "  inside"));
+    EXPECT_EQ("after", Lines.back());
+    if (!Refused)
+    {
+      const std::vector<std::string> Expected = {"TSample::LongEnoughName(d.cpp@7)", "  inside",
+                                                 "Exit TSample::LongEnoughName", "after"};
+      EXPECT_EQ(Expected, Lines);
+    }
+  }
+}
